The stick checks use a single finger, but the excavator's arm has a left and a right stick that a player works with both thumbs. A mistake that lets one finger disturb the other stick, or that drops both sticks when one thumb lifts, would go unnoticed. Cover the two arm sticks of level 3 held together on the same phone-sized screen. Moving either finger should change its own stick only, and lifting the first finger should leave the second stick where it is. The existing single-finger cases must keep checking what they check now.

The opening comment states what the file covers: a finger resting on a stick's middle, and a drag that moves the axes by the share of the radius the finger travelled. Both statements are about one finger. The existing loop also builds a fresh GameWorld for each case, so the excavator's LeftStick and RightStick are never held in the same world. The arm panel has two sticks precisely because they are meant to be worked together, so this is a gap in the most natural use of the panel.

WidgetPointers is built for this situation. It takes a PointerId on down, move and up, and it keeps a list of pointers that each hold their own widget. Faults in that bookkeeping need two pointers to appear: a move sent to the wrong widget, or a release that clears more than its own stick. With a single finger, such a fault gives the same axis values as correct code.

I write a separate test and leave the loop's cases alone. The loop also covers the dumper's BedStick in level 8, and that case names only one stick, so a second finger inside the loop would need a branch that applies to some cases and not to others. A separate test can follow one short story: both fingers down, the left one moves, the right one moves, the left one lifts, the right one lifts.

Both tests need the same start. The level number and the CareerMode string go into the store, scene 4 is loaded, the screen is set to 1688 by 780, and then the panel is shown. I move these steps into showToolPanel, in the same order, and the loop calls it with c.level and c.panel. For the case with level 3 and LeftStick, the old lines store 3 under levelno and show the ExcavatorArmControl panel, and the call does exactly the same. The screen size has to be set before any rectangle is read, and it still is, because the helper finishes before either test looks up a stick.

For the two-finger case, finger 1 goes down on the middle of LeftStick and finger 2 on the middle of RightStick. Before each press, the test asserts that widgetAt finds the expected stick there, so a covered stick fails with its own name and not through a confusing axis value. Finger 1 then moves up by half of the left stick's scaled radius. The left stick should read (0, 0.5) while the right one still reads (0, 0). Finger 2 then moves left by half of its own radius, after which the right stick reads (-0.5, 0) and the left one stays at (0, 0.5).

The release matters as much as the movement. When finger 1 lifts, the left stick should return to (0, 0) and the right one should keep (-0.5, 0). Code that reset both sticks on any release would give (0, 0) for the right stick and fail here, whereas a test with one finger accepts it. Lifting finger 2 then has to bring the right stick back to rest as well. Both axes are compared with a tolerance of 0.01, because the positions come from scaled floating-point rectangles.

The expectations assume that the two sticks feed different axis names. That is probably so, since the arm would otherwise not need two sticks, and Input lets the strongest source win when several feed one name. If the names were ever shared, the check that the right stick stays at rest while the left one moves would fail, which is the right outcome. I take each stick's radius from its own VirtualJoystick, so the test does not assume that the two are the same size.

I stay at half the radius and leave longer drags out, because the limit of a stick's travel is a separate question from whether two fingers interfere. No frame is run between the moves, so the axis values come straight from the pointer calls. Finally, the opening comment has to mention the two-finger case, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The level's virtual sticks under a finger, through the same pointer path the window and the
 // browser use: a finger resting on a stick's middle holds it at rest, and a drag moves the stick's
-// axes by the share of its radius the finger travelled, on a phone-sized screen.
+// axes by the share of its radius the finger travelled, on a phone-sized screen. Two fingers work
+// the excavator's two sticks at once, each stick following its own finger only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 #include "platform/vehicle_kit.h"
 
 namespace {
+
+// Starts the level and shows the tool's panel of sticks, on a phone's landscape screen: the
+// interface is scaled well below its reference size.
+void showToolPanel(GameWorld& w, int level, const std::string& panel) {
+    w.engine.store().setInt("levelno", level);
+    w.engine.store().setString("Mode_selection", "CareerMode");
+    w.load(4);
+    w.engine.device().setScreenSize(1688, 780);
+    screens::showPath(w, panel);
+}
 
 TEST(HudSticks, AFingerOnAStickMovesItsAxesFromTheStickMiddle) {
     const std::string tools = "HUDCanvas/N_V_control/Tuch_Off/VehicleToolControls/";
@@ -28,12 +39,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stick);
         GameWorld w;
-        w.engine.store().setInt("levelno", c.level);
-        w.engine.store().setString("Mode_selection", "CareerMode");
-        w.load(4);
-        // A phone's landscape screen: the interface is scaled well below its reference size.
-        w.engine.device().setScreenSize(1688, 780);
-        screens::showPath(w, c.panel);
+        showToolPanel(w, c.level, c.panel);
         gw::GameObject* pad = screens::findPath(w, c.panel + "/" + c.stick);
         ASSERT_NE(pad, nullptr);
         ASSERT_TRUE(pad->activeInHierarchy());
@@ -65,4 +71,43 @@
     }
 }
 
+TEST(HudSticks, TwoFingersWorkBothArmSticksAtOnce) {
+    const std::string panel =
+        "HUDCanvas/N_V_control/Tuch_Off/VehicleToolControls/ExcavatorArmControl";
+    GameWorld w;
+    showToolPanel(w, 3, panel);
+    gw::WidgetPointers fingers(w.engine);
+    const char* names[2] = {"LeftStick", "RightStick"};
+    const gw::VirtualJoystick* sticks[2] = {};
+    gw::Vec2 middles[2];
+    for (int i = 0; i < 2; ++i) {
+        gw::GameObject* pad = screens::findPath(w, panel + "/" + names[i]);
+        ASSERT_NE(pad, nullptr) << names[i];
+        sticks[i] = pad->getComponent<gw::VirtualJoystick>();
+        ASSERT_NE(sticks[i], nullptr) << names[i];
+        middles[i] = pad->getComponent<gw::RectTransform>()->screenRect().center();
+        ASSERT_EQ(gw::widgetAt(w.engine, middles[i]), pad) << names[i];
+        fingers.down(i + 1, middles[i], gw::WidgetPointers::Kind::Finger);
+    }
+    auto expectAxes = [&](int i, float x, float y) {
+        EXPECT_NEAR(w.engine.input().axis(sticks[i]->horizontalAxis), x, 0.01f) << names[i];
+        EXPECT_NEAR(w.engine.input().axis(sticks[i]->verticalAxis), y, 0.01f) << names[i];
+    };
+    const float scale = gw::canvasScale(w.engine);
+    const gw::Vec2 up{middles[0].x, middles[0].y + sticks[0]->radius * scale / 2};
+    const gw::Vec2 aside{middles[1].x - sticks[1]->radius * scale / 2, middles[1].y};
+    fingers.move(1, up);
+    expectAxes(0, 0, 0.5f);
+    expectAxes(1, 0, 0);
+    fingers.move(2, aside);
+    expectAxes(0, 0, 0.5f);
+    expectAxes(1, -0.5f, 0);
+    // Lifting one finger leaves the other stick where its finger holds it.
+    fingers.up(1, up);
+    expectAxes(0, 0, 0);
+    expectAxes(1, -0.5f, 0);
+    fingers.up(2, aside);
+    expectAxes(1, 0, 0);
+}
+
 }  // namespace
